In PcapCommon, openAdapter and startArpScan spell out low-level details inline: the repeated open attempts, the default-device lookup, the failure records, the ARP request fields and the thread connections. MAC parsing and the fallback texts of the address getters are also written out in the members, with bare numbers such as 6 and 15. This makes the order of the steps hard to read, and risky to change when the capture or sweep set-up has to grow. Restructure the file so these members read as short sequences of named steps, with results, signals, stored settings and log texts unchanged.

I start with what openAdapter does after it has built the device name. It asks for the default device and logs the answer, drops the old handle, and then runs a loop that opens the device, wraps the result in a CaptureHandle, sets the ARP filter and logs each failure. After the loop it writes the error text and the device name to the settings. The success return sits inside an if inside a for, so the ordinary path is the most deeply nested one.

startArpScan has a similar shape. It creates the sender, fills an ArpFrame field by field, creates the receiver, and then makes five connections before it starts both threads. The member's own decisions are which handle, which range and which local address to use. The opcode, the broadcast address and the connection list surround those decisions and obscure them.

Nothing here computes a wrong result. The weakness is that a change to one detail has to be made in the middle of a function that does several other things. The number of open attempts is a bare 2 in a loop condition, the length of a MAC is a bare 6 in the parsing loop and again in two arguments of the ARP request, and the 15 in addressField is explained only indirectly by a comment about a 16-byte field.

I therefore move each detail into a function in the anonymous namespace and let the members call them in order. openArpCapture does the attempts and the filter, logDefaultDevice does the lookup, recordOpenFailure writes the settings, fillSweepRequest builds the frame, and connectSweep wires the threads. The bare numbers become AddressTextLength, MacLength and OpenAttempts, plus HardwareTypeEthernet for the first argument of setArpHeader.

Private member functions would be the other obvious form, but they would have to be declared in the class, and no caller needs to know about them. Free functions also state their inputs: fillSweepRequest receives a frame, a MAC and an address text, so it cannot depend on other state of PcapCommon. I also considered a small class that owns the two threads of a sweep. I reject it because it would raise the question of who deletes the threads, and that question has to stay exactly as it is today.

The failed open deserves care because it has the most visible side effects. Suppose the name is "pc0" and both opens fail. Today the first failure logs "Open live dev is error: " with a trailing space, the second logs the same text without that space, and then "err:" receives the content of errbuf and "dev:" receives "pc0". With the new lines openArpCapture logs the same two texts and returns a null pointer, and recordOpenFailure writes the same two keys in the same order. errbuf still belongs to openAdapter, so the last error survives the helper's return.

On the successful path the handle is now assigned to m_handle when openArpCapture returns, which is after the filter call instead of before it. This makes no difference to a caller, since the filter call works on the handle alone and a refused filter still counts as an open adapter. The old handle is still released before the first attempt, because the reset stays in openAdapter ahead of the call. One of the debug traces prints __LINE__, so the number in that trace moves with the file, as it does with any change above it.

The MAC parsing modifies existing bytes in place, and that has to survive. If the stored bytes are 11-22-33-44-55-66 and the text is "00-1A", the present loop stores 0x00 and 0x1A and leaves the other four bytes, giving 00-1A-33-44-55-66. readMacText takes a pointer to the stored array for this reason, runs the same loop with the same bounds, and gives the same six bytes. A helper that returned a fresh array would have to fill in the missing bytes somehow, and filling them with zeros would be a silent change.

For the address texts, the overload that takes const char pointers repeats what the QByteArray overload does. I let it turn a null pointer into an empty text and pass both values on. For example, "192.168.100.100" has exactly 15 characters and is kept whole under either version, while a null mask becomes an empty m_localMask, for which localMask returns "255.255.255.255". The explicit QByteArray construction selects the right overload, so the call cannot recurse into itself.

The two getters share one pattern, a fallback when the field is empty and a Latin-1 conversion otherwise. fieldText holds that pattern, and each getter keeps only its own fallback. With an empty m_localIp the result is still "0.0.0.0".

The order of the connections in startArpScan matters. The sender's end signal is connected to the receiver first and to the window's object afterwards, and an existing comment says why. connectSweep keeps that order and the comment. It uses QObject::connect explicitly, because it is no longer inside a QObject member, and every slot it names on PcapCommon is public.

The stop connection keeps its string form with SIGNAL and SLOT. onForceQuit is a private slot of SendPacketThread, so a pointer to it cannot be taken from here, whereas the string form resolves it at run time. The drawback is that a typing mistake would show up only as a warning while the program runs, so I copy that line with nothing but the object names changed.

The threads still start last, the sender before the receiver, and the request is still complete before either of them runs. I keep the two start calls and the creation of both threads in startArpScan itself, so that the member shows the whole life of the set-up: create, fill, connect, start. The window calls openAdapter, setLocalAddress and startArpScan with the same arguments as before, and their signatures do not move.

A test should pin the behaviour that such a restructuring could disturb. A failed open should return false and leave both the error text and the device name in the settings. A two-part MAC text should leave the last four bytes alone, null pointers should give the default texts, and emitting sigStopScan during a sweep should still reach the sender. The last check is the most valuable, because the compiler cannot verify that connection.

@@ -4,6 +4,7 @@
  * shared_ptr. Progress and the end of the sweep are re-emitted as they arrive. Found hosts are
  * queued and released one per HostReleaseIntervalMs tick of a timer that runs from construction
  * on. openAdapter must succeed before startArpScan, otherwise the sweep only reports its end.
+ * The functions in the anonymous namespace do the single steps; the members put them in order.
  */
 #include "packet/pcapcommon.h"
 
@@ -22,6 +23,11 @@
 
 namespace {
 
+constexpr int AddressTextLength = 15;  // "255.255.255.255"; a 16-byte field less its NUL
+constexpr int MacLength = 6;
+constexpr int OpenAttempts = 2;
+constexpr uint16_t HardwareTypeEthernet = 1;
+
 // The texts come from the adapter list; keep what fits the 16-byte field.
 QByteArray addressField(const QByteArray &text)
 {
@@ -29,7 +35,7 @@
     const int nul = t.indexOf('\0');
     if (nul >= 0)
         t.truncate(nul);
-    return t.left(15);
+    return t.left(AddressTextLength);
 }
 
 QString rangeWithLast(const QByteArray &localIp, const char *last)
@@ -37,6 +43,80 @@
     const QStringList parts = QString::fromLatin1(localIp).split('.', Qt::KeepEmptyParts);
     const auto part = [&parts](int i) { return i < parts.size() ? parts.at(i) : QString(); };
     return part(0) + '.' + part(1) + '.' + part(2) + QLatin1String(last);
+}
+
+QString fieldText(const QByteArray &field, const QString &ifEmpty)
+{
+    return field.isEmpty() ? ifEmpty : QString::fromLatin1(field);
+}
+
+// For example, "00-1A-2B-3C-4D-5E" stores 0x00 and 0x1A through 0x5E. Each part is read as
+// base-16 text and only its low byte is kept. Parts beyond six are ignored, and if fewer than
+// six come, the remaining bytes of *mac keep their old values.
+void readMacText(const QString &text, QByteArray *mac)
+{
+    const QStringList parts = text.split('-', Qt::KeepEmptyParts);
+    for (int i = 0; i < MacLength && i < parts.size(); ++i)
+        (*mac)[i] = char(leadingNumber(parts.at(i).toLatin1(), 16) & 0xFF);
+}
+
+// The lookup result is only logged; it never decides which device is opened.
+void logDefaultDevice()
+{
+    QByteArray lookupError;
+    const QByteArray lookup = CaptureDevice::defaultDevice(&lookupError);
+    qDebug() << "lookupdev: " << (lookup.isEmpty() ? lookupError : lookup);
+}
+
+// Opens the device with the ARP filter set. The same open is tried OpenAttempts times before the
+// call gives up and returns null; errbuf (ErrorBufferSize bytes) then holds the last error.
+CaptureHandlePtr openArpCapture(const QByteArray &device, char *errbuf)
+{
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        if (pcap *p = CaptureDevice::openLive(device, PcapCommon::SnapLength, true,
+                                              PcapCommon::ReadTimeoutMs, errbuf)) {
+            auto handle = std::make_shared<CaptureHandle>(p, PcapCommon::ReadTimeoutMs);
+            QByteArray filterError;
+            // A refused filter is only logged, and the adapter still counts as open.
+            if (!handle->setArpOnlyFilter(&filterError))
+                qDebug() << "ARP filter not set:" << filterError;
+            return handle;
+        }
+        qDebug() << (attempt == 0 ? "Open live dev is error: " : "Open live dev is error:") << errbuf;
+    }
+    return nullptr;
+}
+
+void recordOpenFailure(const QByteArray &name, const char *error)
+{
+    SysConfig::writeValue("err:", QString::fromLocal8Bit(error));
+    SysConfig::writeValue("dev:", QString::fromUtf8(name));
+}
+
+// Fills in the broadcast request of a sweep; only its target address is left at zero.
+void fillSweepRequest(ArpFrame *frame, const QByteArray &localMac, const QByteArray &localIp)
+{
+    const QByteArray broadcastMac(MacLength, '\xFF');
+    const QByteArray unknownMac(MacLength, '\0');
+    frame->setEthernetHeader(localMac, broadcastMac, ArpFrame::EtherTypeArp);
+    frame->setArpHeader(HardwareTypeEthernet, ArpFrame::EtherTypeIpv4, ArpFrame::OpRequest,
+                        localMac, localIp, unknownMac, QByteArray());
+    frame->assemble();
+}
+
+void connectSweep(PcapCommon *owner, SendPacketThread *sender, ReceivePacketThread *receiver)
+{
+    // The receiver hears of the end before the window does.
+    QObject::connect(sender, &SendPacketThread::scanHostFinishedSig,
+                     receiver, &ReceivePacketThread::scanHostFinishedSlot);
+    // By name, because onForceQuit is a private slot.
+    QObject::connect(owner, SIGNAL(sigStopScan()), sender, SLOT(onForceQuit()));
+    QObject::connect(sender, &SendPacketThread::scanHostFinishedSig,
+                     owner, &PcapCommon::scanHostFinishedSlot);
+    QObject::connect(sender, &SendPacketThread::scanCurrentIpSig,
+                     owner, &PcapCommon::scanCurrentIpSlot);
+    QObject::connect(receiver, &ReceivePacketThread::scanGetHostInfoSig,
+                     owner, &PcapCommon::scanGetHostInfoSlot);
 }
 
 } // namespace
@@ -73,36 +153,22 @@
     const QByteArray device = CaptureDevice::devicePrefix() + name;
     qDebug() << "..\\Quorvane\\pcapcommon" << __LINE__ << "devs:" << device;
 
-    QByteArray lookupError;
-    // The lookup result is only logged; the device opened is always the one built from name.
-    const QByteArray lookup = CaptureDevice::defaultDevice(&lookupError);
-    qDebug() << "lookupdev: " << (lookup.isEmpty() ? lookupError : lookup);
+    logDefaultDevice();
 
     // The old handle goes; sweeps still running on it keep it open until they end.
     m_handle.reset();
     char errbuf[CaptureDevice::ErrorBufferSize] = {};
-    // The same open is tried twice before the call gives up; errbuf holds the last error.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (pcap *p = CaptureDevice::openLive(device, SnapLength, true, ReadTimeoutMs, errbuf)) {
-            m_handle = std::make_shared<CaptureHandle>(p, ReadTimeoutMs);
-            QByteArray filterError;
-            // A refused filter is only logged, and the adapter still counts as open.
-            if (!m_handle->setArpOnlyFilter(&filterError))
-                qDebug() << "ARP filter not set:" << filterError;
-            return true;
-        }
-        qDebug() << (attempt == 0 ? "Open live dev is error: " : "Open live dev is error:") << errbuf;
-    }
-    SysConfig::writeValue("err:", QString::fromLocal8Bit(errbuf));
-    SysConfig::writeValue("dev:", QString::fromUtf8(name));
+    m_handle = openArpCapture(device, errbuf);
+    if (m_handle)
+        return true;
+    recordOpenFailure(name, errbuf);
     return false;
 }
 
 void PcapCommon::setLocalAddress(const char *ip, const char *mask)
 {
     // A null pointer counts as an empty text, which the getters below show as their defaults.
-    m_localIp = addressField(QByteArray(ip ? ip : ""));
-    m_localMask = addressField(QByteArray(mask ? mask : ""));
+    setLocalAddress(QByteArray(ip ? ip : ""), QByteArray(mask ? mask : ""));
 }
 
 void PcapCommon::setLocalAddress(const QByteArray &ip, const QByteArray &mask)
@@ -118,12 +184,12 @@
 
 QString PcapCommon::localIp() const
 {
-    return m_localIp.isEmpty() ? QStringLiteral("0.0.0.0") : QString::fromLatin1(m_localIp);
+    return fieldText(m_localIp, QStringLiteral("0.0.0.0"));
 }
 
 QString PcapCommon::localMask() const
 {
-    return m_localMask.isEmpty() ? QStringLiteral("255.255.255.255") : QString::fromLatin1(m_localMask);
+    return fieldText(m_localMask, QStringLiteral("255.255.255.255"));
 }
 
 QString PcapCommon::sweepStartDefault() const
@@ -138,12 +204,7 @@
 
 void PcapCommon::getSelfMacFinishedSlot(QString mac)
 {
-    // For example, "00-1A-2B-3C-4D-5E" stores 0x00 and 0x1A through 0x5E. Each part is read as
-    // base-16 text and only its low byte is kept. Parts beyond six are ignored, and if fewer than
-    // six come, the remaining bytes keep their old values.
-    const QStringList parts = mac.split('-', Qt::KeepEmptyParts);
-    for (int i = 0; i < 6 && i < parts.size(); ++i)
-        m_localMac[i] = char(leadingNumber(parts.at(i).toLatin1(), 16) & 0xFF);
+    readMacText(mac, &m_localMac);
     emit getSelfMacFinishedSig(mac);
 }
 
@@ -163,24 +224,14 @@
         return;
     }
     auto *sender = new SendPacketThread(m_handle, ARP_PACKET_SCAN, start, end);
-    // The request template is filled in before either thread starts; only its target address is
-    // left at zero.
-    ArpFrame *frame = sender->requestFrame();
-    frame->setEthernetHeader(m_localMac, QByteArray(6, '\xFF'), ArpFrame::EtherTypeArp);
-    frame->setArpHeader(1, ArpFrame::EtherTypeIpv4, ArpFrame::OpRequest, m_localMac, m_localIp,
-                        QByteArray(6, '\0'), QByteArray());
-    frame->assemble();
+    // The request template is filled in before either thread starts.
+    fillSweepRequest(sender->requestFrame(), m_localMac, m_localIp);
 
     // The receiver gets the local address in host order, read the same lenient way as the sweep
     // range.
     auto *receiver = new ReceivePacketThread(m_handle, ARP_PACKET_SCAN, ipTextToHost(m_localIp));
 
-    // The receiver hears of the end before the window does.
-    connect(sender, &SendPacketThread::scanHostFinishedSig, receiver, &ReceivePacketThread::scanHostFinishedSlot);
-    connect(this, SIGNAL(sigStopScan()), sender, SLOT(onForceQuit()));
-    connect(sender, &SendPacketThread::scanHostFinishedSig, this, &PcapCommon::scanHostFinishedSlot);
-    connect(sender, &SendPacketThread::scanCurrentIpSig, this, &PcapCommon::scanCurrentIpSlot);
-    connect(receiver, &ReceivePacketThread::scanGetHostInfoSig, this, &PcapCommon::scanGetHostInfoSlot);
+    connectSweep(this, sender, receiver);
 
     sender->start();
     receiver->start();
